An OK status from the probe is easy to misread. The fixed-area boot memory and setting exports, and Update, return OK whatever the transfer gave, yet the probe then shows a dump of zeros or no output of its own. GetRevision and GetBoardInfo print starting values such as -1 or an empty name as if the board had supplied them.

For these commands, the probe should say when its output may not come from the board, and when a write still has to be checked. The present output lines and the returned statuses should stay as they are.

The probe exists so that someone at a command line can find out what a board answered. For most exports the status helps with that. For one group it does not: the library header states that the fixed-area exports and KRX05API_Update return KRXUSB20_RET_OK whatever the transfer gave. The probe treats that status like any other, and this is the root of the problem.

On the read side, RunRead takes a buffer from Buffer, which is filled with zeros, calls the export and passes the result to ReadResult. The dump is therefore shown on OK, including any byte that the export never touched. If KRBSettingRead is run with a length of 32 and the transfer fails, the user sees 32 bytes of 00 and a status of OK. A setting area that really holds zeros looks exactly the same.

On the write side there is even less to see. An entry such as KRBSettingWrite returns the export's status directly and prints nothing itself. With the data 0A1B, 2 bytes are passed and OK comes back, whether or not they were stored. The length is taken from the parsed data and is never typed, so an empty data argument also goes unmentioned.

GetRevision and GetBoardInfo have a related weakness. The first starts with a board code of -1 and zeroed arrays, and prints them after the call whatever happened. A comment there already admits that these values may mean that nothing was written, but only a reader of the source learns this. GetBoardInfo prints a board number of -1 in the same way, and by the header it returns 0, which is not one of the defined status codes, when opening fails.

I want to add lines that begin with "note:" and leave the existing output alone. Someone comparing dumps from two runs should still find the same rows in the same format. The notes go to standard output through printf, because the file prints its results that way and the order relative to the dump matters: a note about an offset should follow the rows it refers to.

For reads, I considered filling the buffer with a marker pattern in place of zeros, because untouched bytes would then stand out. That changes what the dump shows for those bytes. Turning the marker back into 00 is worse, since a genuine data byte that happens to equal the marker would be falsified. A diagnostic tool must not alter the data it displays. Keeping the zero fill and describing the ambiguity is weaker evidence, but it is honest, so the wording says that the bytes may not have been read.

The read check counts the zeros at the end of the buffer. If the whole buffer is zero, the note says so. If only the tail is zero, the note appears when the tail covers at least 16 bytes, which is one row of the dump, because shorter runs of zeros are common in real data. For a 64-byte read in which byte 31 is the last non-zero byte, the dump is followed by a note that the last 32 of 64 bytes are 00 from offset 000020. If only the last 5 bytes are zero, no note appears.

The check must not apply to all reads. For an I2C or SPI read the header makes no such statement about the status, and a register that reads 00 is ordinary. I therefore give RunRead a StatusMeaning parameter that defaults to kStatusTellsResult, and the six fixed-area reads pass kStatusIgnoresTransfer. An enum is easier to read at the end of a call than a bare true, and the default means that the other RunRead calls need no change and behave as they do now.

The writes share a small function, NoteWrite, which receives the status, the arguments and the name of the probe command that reads the area back. On OK it states that the status does not show that the bytes were written, and then suggests the read. For KRBSettingWrite with 0A1B, the suggestion is KRBSettingRead 2. I infer the pairing of commands from their names, so the text only advises reading and comparing, and makes no claim about the content. Reading back automatically is tempting, but it would send commands to the board that the user did not ask for.

Update is the exception among the writes. It takes an address, and the header does not say which read covers the same memory. Naming a command there would be a guess, so the entry passes NULL and only the first note is printed. When the data is empty, the single note says that the export was given 0 bytes, because there is nothing to read back.

In GetRevision the notes depend on the values and not on the status, because the header says that the result is OK even if nothing could be read. A code of -1 gets a note, and so do a version or id letters that are entirely 00. Today a call that writes nothing prints -1, eight 00 bytes and four 00 bytes without comment. The same three lines will still appear, followed by three notes.

In GetBoardInfo a status of 0 gets a note that the board could not be opened. This matters most when neither the name nor the number is requested, since the entry then prints nothing of its own. An empty name is reported only if a name was requested, and -1 only if the number was requested. The last note says "probably", because I cannot exclude an export that stores -1 itself.

The remaining edge cases are simple. A read length of 0 leaves an empty buffer after the spare byte is dropped, so the zero count is 0 and no note is printed. An error status from a fixed-area read prints neither dump nor notes. Each function passes the status on unchanged, so whatever the main program does with it still works, and the table keeps its names, argument patterns and order.

A test can link small substitute exports in place of the library, which the header allows for through KRX05API_STATIC. It should pin down a read that returns OK and writes nothing, one with a zero tail of exactly 16 bytes and one of 15, an I2C read of zeros that must stay without a note, and an error status. For writes, it should cover two bytes, empty data and Update, and in each case check that the returned status is the one the export gave.

@@ -31,16 +31,68 @@
     return std::vector<unsigned char>((size_t)(count > 0x4000000 ? 0x4000000 : count) + 1, 0);
 }
 
+// What KRXUSB20_RET_OK says about a read. The fixed-area exports return it whatever the transfer
+// gave, so for them the bytes have to be looked at as well.
+enum StatusMeaning { kStatusTellsResult, kStatusIgnoresTransfer };
+
+// One row of the hex dump. A shorter run of zeros at the end of real data is too common to report.
+static const size_t kDumpRow = 16;
+
+static size_t TrailingZeros(const unsigned char* data, size_t length)
+{
+    size_t zeros = 0;
+    while (zeros < length && data[length - 1 - zeros] == 0)
+        zeros++;
+    return zeros;
+}
+
+// Points out zeros that may be the buffer's own fill. They may also be real data, so the dump is
+// left as it is and the note only says what cannot be told apart.
+static void NoteZeroTail(const std::vector<unsigned char>& buf)
+{
+    size_t zeros = TrailingZeros(buf.data(), buf.size());
+    if (zeros == 0 || (zeros < buf.size() && zeros < kDumpRow))
+        return;
+    if (zeros == buf.size())
+        printf("  note: all %llu byte(s) are 00, as before the call\n", (unsigned long long)zeros);
+    else
+        printf("  note: the last %llu of %llu bytes are 00 from offset %06llX, as before the call\n",
+               (unsigned long long)zeros, (unsigned long long)buf.size(),
+               (unsigned long long)(buf.size() - zeros));
+    printf("  note: this export returns OK whatever the transfer gave, so they may not have been read\n");
+}
+
+// For the writes that return OK whatever the transfer gave. readBack is the probe command that
+// reads the same area, or NULL when none is known. The status is passed on unchanged.
+static unsigned int NoteWrite(unsigned int status, const A& a, const char* readBack)
+{
+    if (status != KRXUSB20_RET_OK)
+        return status;
+    unsigned long long size = a.data.size();
+    if (size == 0) {
+        printf("  note: the data is empty, so the export was given 0 bytes\n");
+        return status;
+    }
+    printf("  note: OK does not show that the %llu byte(s) were written\n", size);
+    if (readBack != NULL)
+        printf("  note: to check, run %s %llu and compare\n", readBack, size);
+    return status;
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture and receive the
 // arguments again as their own parameter. The count must be the same number that the lambda hands
 // to the export as its length, because it sizes both the buffer and the dump.
-static unsigned int RunRead(const A& a, unsigned int (*read)(const A&, unsigned char*), unsigned long long count)
+static unsigned int RunRead(const A& a, unsigned int (*read)(const A&, unsigned char*), unsigned long long count,
+                            StatusMeaning meaning = kStatusTellsResult)
 {
     std::vector<unsigned char> buf = Buffer(count);
     unsigned int status = read(a, buf.data());
     // Drops the spare byte added by Buffer, so a count of 16 dumps 16 bytes, not 17.
     buf.resize(buf.size() - 1);
-    return ReadResult(status, buf);
+    ReadResult(status, buf);
+    if (status == KRXUSB20_RET_OK && meaning == kStatusIgnoresTransfer)
+        NoteZeroTail(buf);
+    return status;
 }
 
 // clang-format off
@@ -147,57 +199,76 @@
           }, a.numbers[2]);
       } },
     { "KRB03UFPGAUpdate", "d", "data",
-      [](const A& a) { return KRX05API_KRB03UFPGAUpdate((int)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          return NoteWrite(KRX05API_KRB03UFPGAUpdate((int)a.data.size(), a.data.data()), a,
+                           "KRB03UFPGABootMemRead");
+      } },
     { "KRB03UFPGABootMemRead", "n", "len",
       [](const A& a) {
           // This read takes no address, so its only number is both the export's length and the
           // buffer size.
           return RunRead(a, [](const A& b, unsigned char* buf) {
               return KRX05API_KRB03UFPGABootMemRead((int)b.numbers[0], buf);
-          }, a.numbers[0]);
+          }, a.numbers[0], kStatusIgnoresTransfer);
       } },
     { "KRB03UFX3Update", "d", "data",
-      [](const A& a) { return KRX05API_KRB03UFX3Update((int)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          return NoteWrite(KRX05API_KRB03UFX3Update((int)a.data.size(), a.data.data()), a,
+                           "KRB03UFX3BootMemRead");
+      } },
     { "KRB03UFX3BootMemRead", "n", "len",
       [](const A& a) {
           return RunRead(a, [](const A& b, unsigned char* buf) {
               return KRX05API_KRB03UFX3BootMemRead((int)b.numbers[0], buf);
-          }, a.numbers[0]);
+          }, a.numbers[0], kStatusIgnoresTransfer);
       } },
     { "KRBFX3Update", "d", "data",
-      [](const A& a) { return KRX05API_KRBFX3Update((int)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          return NoteWrite(KRX05API_KRBFX3Update((int)a.data.size(), a.data.data()), a, "KRBFX3BootMemRead");
+      } },
     { "KRBFX3BootMemRead", "n", "len",
       [](const A& a) {
           return RunRead(a, [](const A& b, unsigned char* buf) {
               return KRX05API_KRBFX3BootMemRead((int)b.numbers[0], buf);
-          }, a.numbers[0]);
+          }, a.numbers[0], kStatusIgnoresTransfer);
       } },
     { "KRBFPGAUpdate", "d", "data",
-      [](const A& a) { return KRX05API_KRBFPGAUpdate((unsigned)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          return NoteWrite(KRX05API_KRBFPGAUpdate((unsigned)a.data.size(), a.data.data()), a,
+                           "KRBFPGABootMemRead");
+      } },
     { "KRBFPGABootMemRead", "n", "len",
       [](const A& a) {
           return RunRead(a, [](const A& b, unsigned char* buf) {
               return KRX05API_KRBFPGABootMemRead((unsigned)b.numbers[0], buf);
-          }, a.numbers[0]);
+          }, a.numbers[0], kStatusIgnoresTransfer);
       } },
     { "Update", "nd", "address data",
-      [](const A& a) { return KRX05API_Update((unsigned)a.numbers[0], (int)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          // The header does not say which read covers the memory written here, so none is named.
+          return NoteWrite(KRX05API_Update((unsigned)a.numbers[0], (int)a.data.size(), a.data.data()), a, NULL);
+      } },
     { "KRB03USettingRead", "n", "len",
       [](const A& a) {
           return RunRead(a, [](const A& b, unsigned char* buf) {
               return KRX05API_KRB03USettingRead((int)b.numbers[0], buf);
-          }, a.numbers[0]);
+          }, a.numbers[0], kStatusIgnoresTransfer);
       } },
     { "KRB03USettingWrite", "d", "data",
-      [](const A& a) { return KRX05API_KRB03USettingWrite((int)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          return NoteWrite(KRX05API_KRB03USettingWrite((int)a.data.size(), a.data.data()), a,
+                           "KRB03USettingRead");
+      } },
     { "KRBSettingRead", "n", "len",
       [](const A& a) {
           return RunRead(a, [](const A& b, unsigned char* buf) {
               return KRX05API_KRBSettingRead((int)b.numbers[0], buf);
-          }, a.numbers[0]);
+          }, a.numbers[0], kStatusIgnoresTransfer);
       } },
     { "KRBSettingWrite", "d", "data",
-      [](const A& a) { return KRX05API_KRBSettingWrite((int)a.data.size(), a.data.data()); } },
+      [](const A& a) {
+          return NoteWrite(KRX05API_KRBSettingWrite((int)a.data.size(), a.data.data()), a, "KRBSettingRead");
+      } },
     { "KRBVersionInfo", "n", "n",
       [](const A& a) {
           // The reply is shown as raw bytes, with no fields decoded.
@@ -208,7 +279,8 @@
     { "GetRevision", "", "",
       [](const A&) {
           // The results are printed whatever the status is, so these starting values matter: a
-          // board code of -1 or bytes of 00 may simply mean that the export wrote nothing.
+          // board code of -1 or bytes of 00 may simply mean that the export wrote nothing. The
+          // notes at the end tell the user so.
           int code = -1;
           unsigned char version[8] = { 0 };
           unsigned char idChars[4] = { 0 };
@@ -220,6 +292,12 @@
           for (unsigned char c : idChars)
               printf(" %02X", c);
           printf("\n");
+          if (code == -1)
+              printf("  note: board code -1: the board was not recognised or nothing was read\n");
+          if (TrailingZeros(version, sizeof(version)) == sizeof(version))
+              printf("  note: the version is all 00, as before the call, so it may not have been read\n");
+          if (TrailingZeros(idChars, sizeof(idChars)) == sizeof(idChars))
+              printf("  note: the id letters are all 00, as before the call, so they may not have been read\n");
           return status;
       } },
     { "GetBoardInfo", "nnnn", "driverType index nameSize(0: none) number(0: none, 1: asked)",
@@ -228,6 +306,7 @@
           // export, as a final zero that ends the printed name. For 5000 the vector has 4097 bytes
           // and the export is told 4096.
           std::vector<char> name((size_t)(a.numbers[2] > 4096 ? 4096 : a.numbers[2]) + 1, 0);
+          // Stays -1 when the export reads no number, which the last note below relies on.
           int number = -1;
           // An argument of 0 leaves out that output by passing NULL; for the name, the size passed
           // is then 0 as well.
@@ -238,6 +317,13 @@
               printf("  name \"%s\"\n", name.data());
           if (a.numbers[3] != 0)
               printf("  board number %d\n", number);
+          // 0 is none of the library's status codes; this export returns it when opening fails.
+          if (status == 0)
+              printf("  note: status 0: the board could not be opened\n");
+          if (a.numbers[2] > 0 && name[0] == '\0')
+              printf("  note: the name is empty, as before the call, so it may not have been read\n");
+          if (a.numbers[3] != 0 && number == -1)
+              printf("  note: board number -1 is the starting value, so probably no number was read\n");
           return status;
       } },
     { "RestartKRB", "", "", [](const A&) { return KRX05API_RestartKRB(); } },
